The state file tests mostly check that a value survives being written and read back. A writer and a reader that changed byte order together would still pass, yet state files already saved would become unreadable. Please have the tests hold the stored bytes of integers and records to fixed values, and check the data of a chunk whose name is empty. Records should also be tested with a raw memory region, with a record type of its own, and with a bool byte other than 0 or 1. A record read that asks for too many bytes should be shown to change none of its fields.

The chunk tests lean on the round trip. In the first test, the chunk written for PC is checked with `readword()` against 0x1234, and the chunk for LY with `readbyte()` against 0x91. Those checks prove that the writer and the reader agree with each other. They do not prove that either one agrees with the format, which the chunk header describes as little-endian. That matters because a state file outlives the program that wrote it.

A concrete input shows the gap. If `writeint` stored 0x1234 as 12 34 and `readword()` assembled its value with the high byte first, the present expectation would still see 0x1234 and pass. Once the data of that chunk is compared with 34 12, the same pair of mistakes fails at once. A single-byte value such as 0x91 cannot reveal byte order, but its comparison still shows that exactly one byte is stored. A four-byte -2 has to be FE FF FF FF, which fixes both the byte order and the sign extension.

The record test has the same weakness in a larger form. It asserts that the chunk holds 1 + 4 + 2 + 1 + 1 + 12 bytes and then compares the fields after `readfields`. The total would be the same if two fields swapped places in both directions, or if the integers were reversed in both directions. I therefore want the whole 21-byte image spelled out, after the size assertion and before the fields are read. It starts with AB, continues with FB FF FF FF for -5, and goes on through EF BE, the bool, the enum and the three list elements.

One alternative is to keep the round trips and add more values to them. That would not help, because any symmetric mistake survives any number of values. Another is to compare the complete output of the buffer, names and sizes included. The first test already compares one whole frame byte by byte, so repeating the framing would only make a failure harder to read. Comparing just the data of each chunk keeps the expectation short and points at the chunk that is wrong. A small helper that copies a `tchunk`'s data into a vector is enough for this, since `bytes` already builds the expected side.

The test with the empty name needs a smaller correction. Its comment says that 7 is the data of the second chunk, but the assertions only look at the name and the size. A splitter that pointed one byte too early would give the same name and the same size of 1, and the data would be 0 instead of 7. I want the data compared with 7, and I also want the first chunk confirmed as "A" with size 0, because the position of the second frame depends on where the first one ends.

Records also have two kinds of field that the present record test does not use. It reads integers, a bool, an enum and an array of integers, while the header also offers `tbytes` for a raw memory region and lets a record type supply its own `fieldsize`, `fieldput` and `fieldget` in its namespace. The second route works through argument-dependent lookup from inside the templates, and an array of such a type depends on it once more for each element. Component records probably rely on both, so a break there should be caught in these tests first.

For the record type I choose an `int16_t` followed by a `uint8_t`. On the usual platforms it occupies four bytes in memory because of padding, but its field functions store three. Two of these, with the values -1 and 2 and then 0x1234 and 4, have to become FF FF 02 34 12 04. If the struct were ever copied whole, the padding would show up in the comparison. Its three functions call the ones in `fieldio` by qualified name, so it is clear that they delegate the integers rather than calling themselves.

The raw region sits between a leading 0x11 and the spots, with a closing 0x22 after them, so a field that advanced the pointer by the wrong amount would displace what follows. The region covers only the two middle bytes of a four-byte array. Before reading back I fill that array with 9, and afterwards it has to hold 9, 0x20, 0x30, 9. This shows that the two bytes arrive and that their neighbours are left alone.

The refusal at the end of the record test covers only a request that is too small, 5 bytes against 21. Asking for the full record plus one extra byte should be refused too, with 22 in the text. `readfields` calls `readblob` with the summed size before it takes any field, so the variables passed to a refused read must keep their values. I check that with a first field set to 1 and an extra one set to 2. Without this check, a later rewrite that tested the size field by field could leave a component half loaded.

The bool has one more property worth fixing. `fieldput` writes 1 or 0, but `fieldget` accepts any byte other than zero as true. The round trip only ever presents a 1 or a 0, so it cannot distinguish this from a comparison with 1. A two-byte chunk holding 2 and 0, read into a bool that starts false and one that starts true, must give true and false. The opposite starting values ensure that a skipped field is noticed.

None of this asks anything new of the chunk layer. The expected values follow from the header's templates and its description of the format, and the error text for 22 follows the pattern of the one for 5. The existing checks all stay, since they cover the typed reads that a byte comparison does not exercise. The opening comment should also say that the tests now cover the stored bytes, because that is the part a maintainer must not adjust lightly when a comparison fails.

@@ -1,4 +1,4 @@
-// The chunk layer of state files: frames, typed reads and records.
+// The chunk layer of state files: frames, typed reads and records, and the bytes they are stored as.
 #include "errorof.h"
 #include "state/chunks.h"
 #include <gtest/gtest.h>
@@ -10,6 +10,25 @@
 
 // Each int is converted to one byte, so values have to lie in 0..255 to come through unchanged.
 std::vector<uint8_t> bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// The data of a chunk as the file holds it, to compare with bytes().
+std::vector<uint8_t> dataof(const tchunk& c) { return std::vector<uint8_t>(c.data, c.data + c.size); }
+
+// A record type of its own. Its fields take three bytes in a record, without the padding that the
+// struct has in memory.
+struct tspot {
+    int16_t x;
+    uint8_t y;
+};
+size_t fieldsize(const tspot& s) { return fieldio::fieldsize(s.x) + fieldio::fieldsize(s.y); }
+void fieldput(uint8_t*& p, const tspot& s) {
+    fieldio::fieldput(p, s.x);
+    fieldio::fieldput(p, s.y);
+}
+void fieldget(const uint8_t*& p, tspot& s) {
+    fieldio::fieldget(p, s.x);
+    fieldio::fieldget(p, s.y);
+}
 
 TEST(StateChunks, AWrittenFileSplitsBackIntoItsChunks) {
     tchunkbuffer w;
@@ -24,6 +43,12 @@
               bytes({'Y', 'U', 'B', '1', '.', '0', 0, 0, 0, 0, 0}));
     const auto chunks = splitchunks(w.bytes.data(), w.bytes.size());
     ASSERT_EQ(chunks.size(), 5u);
+    // A writer and a reader that both reversed the byte order would still agree with each other, so
+    // the stored bytes are compared as well: low byte first, in the size asked for.
+    EXPECT_EQ(dataof(chunks[1]), bytes({0x91}));
+    EXPECT_EQ(dataof(chunks[2]), bytes({0x34, 0x12}));
+    EXPECT_EQ(dataof(chunks[3]), bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(dataof(chunks[4]), bytes({1, 2}));
     EXPECT_EQ(chunks[1].name, "LY");
     EXPECT_EQ(tloadstate(chunks[1]).readbyte(), 0x91);
     EXPECT_EQ(tloadstate(chunks[2]).readword(), 0x1234);
@@ -61,8 +86,11 @@
     const auto file = bytes({'A', 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7});
     const auto chunks = splitchunks(file.data(), file.size());
     ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].name, "A");
+    EXPECT_EQ(chunks[0].size, 0u);
     EXPECT_EQ(chunks[1].name, "");
     EXPECT_EQ(chunks[1].size, 1u);
+    EXPECT_EQ(dataof(chunks[1]), bytes({7}));
 }
 
 TEST(StateChunks, TypedReadsOfTheWrongSizeSayWhatWasExpected) {
@@ -94,6 +122,10 @@
     // The fields are stored back to back without the struct's padding: 21 bytes, with the bool and
     // the enum taking one byte each.
     ASSERT_EQ(chunks[0].size, 1u + 4 + 2 + 1 + 1 + 12);
+    // Saved files depend on this order of fields and bytes, which the size alone does not show.
+    EXPECT_EQ(dataof(chunks[0]),
+              bytes({0xAB, 0xFB, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 1, 7,
+                     1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}));
     readfields(tloadstate(chunks[0]), out.u8, out.s32, out.u16, out.flag, out.mode, out.list);
     EXPECT_EQ(out.u8, 0xAB);
     EXPECT_EQ(out.s32, -5);
@@ -105,6 +137,44 @@
     // against 21. Reading just the leading fields of a longer record is therefore an error.
     EXPECT_EQ(errorof([&] { readfields(tloadstate(chunks[0]), out.u8, out.s32); }),
               "excepted data size 5, wrong size");
+    // One byte more than the record holds is refused too. The size is checked before any field is
+    // taken, so a refused read leaves its fields as they were.
+    uint8_t first = 1, extra = 2;
+    EXPECT_EQ(errorof([&] {
+                  readfields(tloadstate(chunks[0]), first, out.s32, out.u16, out.flag, out.mode, out.list, extra);
+              }),
+              "excepted data size 22, wrong size");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(extra, 2);
+}
+
+TEST(StateChunks, RawRegionsAndOwnRecordTypesAreStoredInTheirPlace) {
+    std::array<uint8_t, 4> ram{0x10, 0x20, 0x30, 0x40};
+    std::array<tspot, 2> spots{{{-1, 2}, {0x1234, 4}}};
+    tchunkbuffer w;
+    writefields(w, "rec", uint8_t(0x11), tbytes{ram.data() + 1, 2}, spots, uint8_t(0x22));
+    const auto chunks = splitchunks(w.bytes.data(), w.bytes.size());
+    ASSERT_EQ(dataof(chunks[0]), bytes({0x11, 0x20, 0x30, 0xFF, 0xFF, 2, 0x34, 0x12, 4, 0x22}));
+    // The region is the middle of "ram", so the 9 on either side of it has to survive the read.
+    uint8_t head = 0, tail = 0;
+    ram.fill(9);
+    spots = {};
+    readfields(tloadstate(chunks[0]), head, tbytes{ram.data() + 1, 2}, spots, tail);
+    EXPECT_EQ(head, 0x11);
+    EXPECT_EQ(ram, (std::array<uint8_t, 4>{9, 0x20, 0x30, 9}));
+    EXPECT_EQ(spots[0].x, -1);
+    EXPECT_EQ(spots[0].y, 2);
+    EXPECT_EQ(spots[1].x, 0x1234);
+    EXPECT_EQ(spots[1].y, 4);
+    EXPECT_EQ(tail, 0x22);
+}
+
+TEST(StateChunks, ABoolFieldIsTrueForAnyByteButZero) {
+    const uint8_t data[2] = {2, 0};
+    bool on = false, off = true;
+    readfields(tloadstate(tchunk{"X", data, 2}), on, off);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
 }
 
 } // namespace
